While a session is ending, the check for newly shown transfer windows does a class lookup for each child control that appears, and collecting the open dialogs does one for each hidden top-level window. Neither can ever qualify. Make rejecting them cheaper, with the same windows bounded and closed.

CTransferBound::eventFilter tests the event type first, so most events already leave cheaply. A Show event, however, goes straight to qobject_cast<QDialog*>, and isWindow is asked only once that cast has succeeded. The filter is probably installed on the whole application, because the header promises to bound transfer windows "shown from now on". In that case every child control that becomes visible pays for the cast. OpenDialogs has the same order: it casts each top-level widget and only then asks whether it is visible.

A failed qobject_cast compares the object's meta-object and each of its base classes until the chain runs out, whereas isWidgetType, isWindow and isVisible only read flags. I therefore put the flag tests first and keep the cast for objects that pass them. The isWidgetType test has to come before the static_cast to QWidget, because a QWindow also receives Show events and is not a widget. Caching known dialogs would save little more and would bring lifetime questions, so reordering is enough. The gain per object is small, and the filter matters more than OpenDialogs, which makes a single pass per call.

Take a plain QPushButton inside a page. At present its Show event makes the cast compare QPushButton, QAbstractButton, QWidget and QObject before it yields null. With the new order, isWindow returns false and the filter returns false with no cast. A hidden top-level QMenu in OpenDialogs is now skipped by isVisible, where the cast used to walk QMenu, QWidget and QObject first. A visible transfer dialog passes every test in both orders and still reaches Bound with m_ms.

The conditions are the same conjunction as before and have no side effects, so the selected dialogs and their order do not change. The filter still returns false on every path, so it consumes no event. A test should pin down that a marked dialog shown after BoundTransferWindows is rejected when its time is up, while an unmarked dialog and a QDialog embedded as a child widget stay open. For OpenDialogs, a hidden dialog should receive no reject.

@@ -63,8 +63,11 @@
 // The dialogs showing, taken before any is closed: a closed one may take others with it.
 std::vector<QPointer<QDialog>> OpenDialogs() {
   std::vector<QPointer<QDialog>> open;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) open.emplace_back(dialog);
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    // Most top-level widgets are hidden (menus, lists): the flag is read before the class is looked up.
+    if (!window->isVisible()) continue;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) open.emplace_back(dialog);
+  }
   return open;
 }
 
@@ -75,9 +78,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show)
-      if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow() && IsTransferWindow(*dialog))
-        Bound(*dialog, m_ms);
+    // Every event of the program comes through here, and each control of a page that appears sends
+    // a Show of its own: flag tests turn those away before the class is looked up.
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    if (!static_cast<const QWidget*>(watched)->isWindow()) return false;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (dialog && IsTransferWindow(*dialog)) Bound(*dialog, m_ms);
     return false;
   }
 
